The long generated replies in the BaseErrorResponse test place each repeat directly behind the entry it repeats. Nothing there checks that a repeat coming back later, after other entries, leaves the error bound untouched. Please cover that for long lists. Please also pin that one error with two messages gives two entries, and that an incomplete entry does not suppress a complete one with the same error.

`manyErrors` writes each distinct entry `times` times in a row and then adds an entry without a message. With count 3 and times 2 the order is e0, e0, incomplete, e1, e1, incomplete, e2, e2, incomplete. Every repeat is therefore adjacent to its original. A parser that compares an entry with only the last one it kept handles all of these long lists correctly. The contract of `BaseErrorResponse::parse` is wider than that: it promises the distinct entries in order of first appearance, up to a bound. Long lists should therefore also contain repeats that are separated from their originals by other entries.

I want the late repeats to arrive while the list is still filling up. Simply appending the whole list a second time would be weak, because with `bound` distinct entries the result is already full when the second copy starts, so a parser that counted repeats would still give the right answer. Instead, an optional `earlierAgain` argument makes `manyErrors` write the entry with number `index / 2` once more after each entry. With count 3 and times 1 the present order is e0, incomplete, e1, incomplete, e2, incomplete. With the option it becomes e0, e0, incomplete, e1, e0, incomplete, e2, e1, incomplete. The distance to the original grows with the index, and different entries come back, not just the first one. The expected result is still `firstErrors(3)` as long as the bound allows three entries.

The argument defaults to false, so the three existing calls produce the same text as before. The entry text is now needed in two places, so I move it into a small function, `completeEntry`, which keeps the trailing comma. Each index still ends with the incomplete entry, so dropping one character at the end still removes a comma. Index 0 and index 1 both bring back e0, which is harmless: for index 0 it is one more adjacent repeat.

Two generated cases use the option. With exactly `bound` distinct entries, all of them must survive, so a parser that counted repeats against the bound would lose the last ones. With `bound + 8` entries, each given twice, the result must still stop at `bound`. That second list has four items per index, the same as the existing case with three repeats, so it makes the reply no longer in items than what the test already decodes.

Two short literal cases cover what identifies an entry. The pairs e1/a, e1/b, e1/a must give e1/a and e1/b, since a parser that recorded only the error would return just the first. An e1 without a message followed by e1/a must give e1/a, since recording an entry as seen before checking that it is complete would lose it. All these expectations follow from the documented contract of `parse`, so a failure would point at the parser and not at the test.

@@ -28,16 +28,26 @@
 // bound + 8 distinct entries.
 int const bound = LUMATREL_REPLY_ERRORS_MAX_COUNT;
 
+// One complete entry of a generated list, ending in a comma. For index 2 this is
+// {"error": "e2", "message": "refused"} and the comma.
+QByteArray completeEntry(int index)
+{
+    return QByteArray(R"({"error": "e)") + QByteArray::number(index) + R"(", "message": "refused"},)";
+}
+
 // An error list of count distinct entries, each given times times in a row and followed by one that
-// has no message.
-QByteArray manyErrors(int count, int times)
+// has no message. With earlierAgain, the entry of half the index comes back before the one without
+// a message, so that repeats also stand far from the entry they repeat.
+QByteArray manyErrors(int count, int times, bool earlierAgain = false)
 {
     QByteArray reply = R"({"errors": [)";
     for (int index = 0; index < count; ++index) {
         for (int time = 0; time < times; ++time) {
-            // For index 2 and times 2 this appends two copies of {"error": "e2", "message":
-            // "refused"}, each ending in a comma.
-            reply += QByteArray(R"({"error": "e)") + QByteArray::number(index) + R"(", "message": "refused"},)";
+            reply += completeEntry(index);
+        }
+        if (earlierAgain) {
+            // Never a new entry: index / 2 is at most index, which has just been written.
+            reply += completeEntry(index / 2);
         }
         reply += R"({"error": "incomplete"},)";
     }
@@ -91,10 +101,18 @@
             {} },
         { R"({"errors": [{"error": 401, "message": true}, "not an object", 7]})", { { "401", "true" } } },
         { R"({"errors": [{"error": {"nested": 1}, "message": "object error"}]})", {} },
+        // The same error with another message is another entry.
+        { R"({"errors": [{"error": "e1", "message": "a"}, {"error": "e1", "message": "b"}, {"error": "e1", "message": "a"}]})",
+            { { "e1", "a" }, { "e1", "b" } } },
+        // An incomplete entry does not hide a later complete one with the same error.
+        { R"({"errors": [{"error": "e1"}, {"error": "e1", "message": "a"}]})", { { "e1", "a" } } },
         { manyErrors(bound, 1), firstErrors(bound) },
         // Only the first entries are kept; repeats and incomplete entries do not count against them.
         { manyErrors(bound + 1, 1), firstErrors(bound) },
         { manyErrors(bound + 8, 3), firstErrors(bound) },
+        // Nor do repeats that come back after other entries, while the list is still filling up.
+        { manyErrors(bound, 1, true), firstErrors(bound) },
+        { manyErrors(bound + 8, 2, true), firstErrors(bound) },
     };
     for (auto const& row : cases) {
         // Only the first 200 bytes of the reply are printed, so the long generated replies keep
